On a symmetric map, a heart spacing too large for the map size still costs the full budget of rejected draws before placement gives up, for each seed. Such a spacing should be refused at once, with maps that can be made staying the same.

`place_region_heart` draws a centre, tests it with `block_fits` and `far_from_copies`, and returns `std::nullopt` only after `MAX_TRIES` rejections, which is 10000. When the spacing exceeds what the map size allows, `far_from_copies` fails for any centre a draw can give, so the loop spends 20000 outputs of `rng` on an answer that the size and the spacing already settle. `place_map` runs once per seed in the search, and the heart advice calls `place_map_hearts` with a seed too, so this cost is probably paid many times over.

The drawn columns run from 3 to width − 4 and the rows from 3 to height − 4, so both ranges are symmetric about the middle of the map. In each of the five modes, the distance from a square to a copy depends only on how far the square lies from an axis or from the centre, and it grows with that distance. The corner centre (3, 3) is at the extreme in both directions, so no drawable centre is farther from any of its copies. One call of `far_from_copies` on it before the loop therefore decides the question exactly. Scanning the region for a usable centre would give the same answer, but its cost would grow with the map. I give the 3 a name, so that the corner and the draws cannot drift apart.

Take a mirror-x map 64 squares wide. The copy of column 3 is column 60, which is 57 away. With a spacing of 58, `min_squared` is 3364 and the best possible square is 3249: today all 10000 tries are rejected, whereas the new test returns `std::nullopt` before the first draw. With a spacing of 57 the corner passes, and the loop runs as it does now.

The test consumes no output of `rng` and stamps nothing, so a seed that gets hearts today gets the same ones. I do not apply `block_fits` to the corner, because whether a block fits on a very small map depends on how the region splits a middle row or column; the loop still settles that case. A test should pin, for each mode, that the largest reachable spacing can still give hearts and that the next one gives none and leaves the grid untouched.

@@ -13,6 +13,10 @@
 // Marks the squares no phase may touch while the region is made: outside
 // it they are overwritten by the copies at the end.
 constexpr char kClosed = '#';
+
+// The first column and row a heart's centre is drawn from; the last ones
+// lie as far from the opposite border.
+constexpr std::int32_t kFirstCentre = 3;
 
 bool block_fits(const SymmetryLayout& layout, HeartCentre c) {
   for (std::int32_t y = c.y - 2; y <= c.y + 2; ++y) {
@@ -36,14 +40,19 @@
 // Player 1's heart is drawn as the generator draws any heart, over the
 // whole interior, with one budget of MAX_TRIES rejections: a draw is
 // rejected when its block leaves the region or touches an axis, or when it
-// lies nearer than the spacing to one of its copies.
+// lies nearer than the spacing to one of its copies. A spacing that no
+// centre on the map can keep is refused before the first draw.
 std::optional<HeartTable> place_region_heart(TileGrid& grid, Random& rng,
                                              const SymmetryLayout& layout, std::int32_t spacing) {
   const std::int64_t min_squared = std::int64_t{spacing} * spacing;
+  // In every mode a square lies the farther from its copies the farther it
+  // is from the axes or the centre, on either side alike: no centre that
+  // can be drawn does better than the corner one.
+  if (!far_from_copies(layout, {kFirstCentre, kFirstCentre}, min_squared)) return std::nullopt;
   for (std::int32_t rejections = 0; rejections < MAX_TRIES; ++rejections) {
     HeartCentre c;
-    c.x = rng.rand_range(3, grid.width() - 3);
-    c.y = rng.rand_range(3, grid.height() - 3);
+    c.x = rng.rand_range(kFirstCentre, grid.width() - kFirstCentre);
+    c.y = rng.rand_range(kFirstCentre, grid.height() - kFirstCentre);
     if (!block_fits(layout, c) || !far_from_copies(layout, c, min_squared)) continue;
     HeartTable hearts;
     hearts.count = layout.copies();
